Reading an INI file stays cheap because items and row keys are views into the text, a reader can go on from a saved place, and one word table serves row after row. The tests for this chain compare values only, so a change that quietly copied text, or broke resuming, would still pass. Please make them check that non-empty items and keys lie inside the text they came from, that resumed readers give the same items, and that splitting works with no table, with a table holding a full row, and after a refused row. Only tests should change.

The INI chain has two ways to handle a row. One stores every word in a fresh vector, which `splitRow` and `readRow` do. The other is meant for the many rows a pass only glances at: `rowKey` gives word 0 without storing any word, and `splitRowInto` fills a table that the caller keeps. The second way is the hot path, and a test file can only serve it by pinning what makes it cheap and correct. Nothing runs faster after this work, but later tuning gets a firmer base.

The `items` helper drains a reader and copies each `item.text` into a `std::string` before anything is compared. After that copy, nobody can tell whether the reader returned a view into its input or a view into some buffer of its own. The helper also ignores `line()` and `place()`, although the header promises that `line()` is the line of the next item and that a reader built from a `Place` goes on where another one stood.

The `rowKey` loop has the same blind spot. It compares `*key` with `row->word(0)` by value. Take the row `"  #BEGIN"`, which is eight characters long. The present check sees the key `#BEGIN` and is satisfied. It would be equally satisfied if `rowKey` expanded the row into a static string and returned a view of that, which would cost a copy per row and would also make an older key change under its holder.

With the new check, the same row must give a key that starts at offset 2 and ends at offset 8 of the very text passed in. A view of another buffer fails, even when its characters match. That is the property a scanning pass relies on, so it deserves an assertion of its own rather than being left to a comment in the header.

The check needs a small helper, `isViewInto`, which compares the ends of the part with the ends of the whole. Comparing unrelated `char` pointers with the built-in `<=` gives an unspecified result, and unrelated pointers are exactly the failing case. I therefore use `std::less_equal<const char*>`, which is guaranteed to give a total order over pointers. Both ends are tested, so a view that starts inside the text but runs past it fails as well.

Empty results are exempt. For a blank row the header promises the empty text, and for an empty item it would be reasonable to return a default `std::string_view` whose data pointer is null. Neither costs anything or misleads a caller, so demanding an address there would pin an accident. The assertions therefore accept an empty view from anywhere and insist on the address only when there are characters to point at.

For resuming, I put the check in the `items` helper instead of writing a separate list of texts. Before each `next()`, a second reader is built from `reader.place()`, and its item must have the same text and line and leave it at the same offset. Every text already given to `items` then exercises resuming at each of its items, which includes lone CRs, empty lines and quoted items. It costs one extra read per item, which is negligible for texts this short.

One explicit case is still worth having, because it shows the use that `Place` exists for. A scan calls `rowKey` on each item until it meets `PGM_TYPE`, having noted the place before that item. A second reader then starts from the noted place and reads the row in full. In the text I chose, the item follows a comma on line 2, so the second reader has to start in the middle of a line and still report line 2. The next row is `END 0` on line 3, and the scanning reader must arrive there too, undisturbed by the other one.

The list of rows for `rowKey` gains three shapes in which a quick key finder could go wrong: a key followed only by blanks, a key after a mix of spaces and a Tab, and a row that opens with a full-width space. The last one matters because only the ASCII space separates words, so the full-width space belongs to the key. I let the loop compare with `splitRow`, as it does for the other rows. I also add a row of sixty-five words with extra blanks behind it, since the limit is about words and trailing blanks must not count as one more.

`splitRowInto` is tried today only with a table of three strings. Its header says that words beyond the table are dropped while the return is the row's full count, so an empty table should simply count. For `"a b c d e"` the present lines expect 5 and the words a, b and c. The new lines also expect 5 with `{}` as the table, and they expect `splitRow` to hold five words, which ties the two ways of splitting together. The limit must hold there too: sixty-five words give 65 with no table, and one more word gives `nullopt`.

At the other end is a table with `Module1::MaxIniWords` slots. I fill it from a row of numbered words, `w0` to `w64`, separated by Tabs, because the single repeated `w` used so far cannot reveal a shifted or swapped slot. Then the one-word row `CMT` goes into the same table, and all the remaining sixty-four slots must read as empty. That is the stale-word danger of a reused table at its largest.

A refused row is another moment when reuse can go wrong. The test ends today with a row of sixty-six words that yields `nullopt`, and never looks at the table again. I make no claim about the table's contents right after a refusal, because the header states none. What does follow is that the next accepted row defines every slot, so `CMT FOSC` must leave exactly those two words and an empty third.

I considered asserting that the strings in the table keep their capacity, or counting allocations through a replaced `operator new`. The header promises neither, and the first would depend on how the standard library assigns strings, while the second would affect the whole test binary. Timing checks would be unreliable for the same sort of reason. Checks on addresses, counts and contents follow from the documented behaviour, so they should pass with the program as it stands, and the implementation remains free to change wherever the header is silent.

@@ -9,20 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace corvex;
 
 namespace {
 
-// Drains the reader into (text, line) pairs, calling next until atEnd.
+// Whether part is a view into whole itself. std::less_equal orders unrelated pointers as well.
+bool isViewInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Drains the reader into (text, line) pairs, calling next until atEnd. Each item must be a view
+// into the text, and a second reader started from the first one's place must read the same item.
 std::vector<std::pair<std::string, int>> items(std::string_view text) {
     IniItemReader reader(text);
     std::vector<std::pair<std::string, int>> out;
     while (!reader.atEnd()) {
+        const int line = reader.line();
+        IniItemReader resumed(text, reader.place());
         auto item = reader.next();
+        EXPECT_EQ(item.line, line) << text;
+        EXPECT_TRUE(item.text.empty() || isViewInto(item.text, text)) << text;
+        const auto again = resumed.next();
+        EXPECT_EQ(again.text, item.text) << text;
+        EXPECT_EQ(again.line, item.line) << text;
+        EXPECT_EQ(resumed.place().offset, reader.place().offset) << text;
         out.emplace_back(item.text, item.line);
     }
     return out;
@@ -90,12 +110,42 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(IniItems, AScanByKeyLeavesAPlaceToReadFrom) {
+    const std::string_view text = "#BEGIN PART\nCMT FOSC, PGM_TYPE\tFLASH1\nEND 0\n";
+    // The scan looks at keys only and notes where the wanted row starts, here behind a comma.
+    IniItemReader scan(text);
+    std::optional<IniItemReader::Place> found;
+    while (!scan.atEnd() && !found) {
+        const auto at = scan.place();
+        if (rowKey(scan.next().text) == "PGM_TYPE")
+            found = at;
+    }
+    ASSERT_TRUE(found);
+    // A second reader reads that row in full and goes on to the row after it.
+    IniItemReader reader(text, *found);
+    const auto row = readRow(reader);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->word(0), "PGM_TYPE");
+    EXPECT_EQ(row->word(1), "FLASH1");
+    EXPECT_EQ(row->line, 2);
+    ASSERT_FALSE(reader.atEnd());
+    const auto last = readRow(reader);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->word(0), "END");
+    EXPECT_EQ(last->line, 3);
+    EXPECT_TRUE(reader.atEnd());
+    // The scan itself is not disturbed by the second reader.
+    ASSERT_FALSE(scan.atEnd());
+    EXPECT_EQ(scan.next().text, "END 0");
+}
+
 TEST(IniItems, RowKeyIsWordZeroOfTheSplitRow) {
     std::string tabbed;
     for (int i = 0; i < 65; ++i)
         tabbed += "w\t";
     const std::string_view rows[] = {"PGM_TYPE FLASH1", "\tCMT\tFOSC", "  #BEGIN", "", "   ",
-                                     "a　b c",          "\t\t",        tabbed};
+                                     "a　b c",          "\t\t",        tabbed,
+                                     "KEY\t \t",        " \t KEY x",   "　KEY x"};
     // For every kind of row, rowKey must agree with word 0 of the full split, including blank,
     // tabbed, full-width and 65-word rows.
     for (std::string_view text : rows) {
@@ -103,10 +153,15 @@
         const auto row = splitRow({text, 1});
         ASSERT_TRUE(key && row) << text;
         EXPECT_EQ(*key, row->word(0)) << text;
+        // The key is a part of the row's own text, not of a copy.
+        EXPECT_TRUE(key->empty() || isViewInto(*key, text)) << text;
     }
     // A Tab separates words as a space does: one word too many is a row too long.
     EXPECT_FALSE(rowKey(tabbed + "x").has_value());
     EXPECT_FALSE(splitRow({tabbed + "x", 1}).has_value());
+    // Blanks after the sixty-fifth word are not one word more.
+    const std::string padded = tabbed + " \t ";
+    EXPECT_EQ(rowKey(padded), "w");
 }
 
 TEST(IniItems, SplitIntoATableUsedAgainForEachRow) {
@@ -130,6 +185,11 @@
     // count, which can exceed the table's three.
     for (const auto& c : cases) {
         EXPECT_EQ(splitRowInto({c.row, 1}, table), c.count) << c.row;
+        // The count does not depend on the table, and the storing split finds as many words.
+        EXPECT_EQ(splitRowInto({c.row, 1}, {}), c.count) << c.row;
+        const auto stored = splitRow({c.row, 1});
+        ASSERT_TRUE(stored) << c.row;
+        EXPECT_EQ(stored->words.size(), c.count) << c.row;
         EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), c.words) << c.row;
     }
     std::string many = "w";
@@ -138,4 +198,26 @@
     // Sixty-five words are accepted, and one more makes the result nullopt.
     EXPECT_EQ(splitRowInto({many, 1}, table), 65u);
     EXPECT_FALSE(splitRowInto({many + " w", 1}, table).has_value());
-}
+    // The table serves the next row after a refused one.
+    EXPECT_EQ(splitRowInto({"CMT FOSC", 1}, table), 2u);
+    EXPECT_EQ(table, (std::array<std::string, 3>{"CMT", "FOSC", ""}));
+    // The limit holds without a table too.
+    EXPECT_EQ(splitRowInto({many, 1}, {}), 65u);
+    EXPECT_FALSE(splitRowInto({many + " w", 1}, {}).has_value());
+
+    // A table with a slot for every word takes the longest row in order, and a short row after
+    // it empties all the other slots.
+    std::array<std::string, Module1::MaxIniWords> full;
+    std::vector<std::string> expected;
+    std::string numbered;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        expected.push_back("w" + std::to_string(i));
+        numbered += expected.back() + "\t";
+    }
+    EXPECT_EQ(splitRowInto({numbered, 1}, full), full.size());
+    EXPECT_EQ(std::vector<std::string>(full.begin(), full.end()), expected);
+    expected.assign(full.size(), "");
+    expected[0] = "CMT";
+    EXPECT_EQ(splitRowInto({"CMT", 1}, full), 1u);
+    EXPECT_EQ(std::vector<std::string>(full.begin(), full.end()), expected);
+}
